A batch unit with resumeDownload set can get stuck for good. If its ".temp" file already holds as many bytes as the file on the server, or more, the server refuses the requested range with status 416. The unit is then finished without any new bytes, and the same ".temp" file can lead to the same refusal in later batches. When the server refuses the range of a resumed file this way, the kept bytes should be discarded and the whole file fetched from its first byte within the same batch, so that the unit can still succeed.

A resumed file asks the server for everything from entry.offset onwards. That only works while the server's file is longer than what is kept. If the temporary file is already whole, or the server's file has since been replaced by a shorter one, no bytes exist at that position and the server answers 416. The code has no case for this answer. The loop in run copies the result from the message and calls finish at once, so the one attempt the unit gets in this batch is spent on a range that cannot be served.

The existing restart does not help. writeBatchFile starts a file over when the status is not 206, but it does so at the first write, and a refused range brings no file bytes to write. With FAILONERROR set, some libcurl versions end the transfer with CURLE_HTTP_RETURNED_ERROR, while newer ones tolerate a 416 on a resumed request, ignore its body and report CURLE_OK. In both cases the callback is not called. finish then probably reports a network error and leaves the temporary file where it is, so a later batch sends the same range again.

Because the result code differs between versions, I decide on the response status instead. A new startOver looks at a transfer that has ended and acts only when entry.offset is above 0 and the status is 416. It then takes the handle off the multi handle, empties the file, sets the resume position back to 0 and adds the same handle again. The entry stays in the list at its address, so the pointers that curl holds remain valid and the file keeps its slot in the window.

Take a temporary file of 1000 bytes and a server file of 1000 bytes. Today the request starts at byte 1000, gets 416, and finish runs with offset still 1000 and nothing new written. With the change, startOver sees offset 1000 and status 416, sets offset to 0 and sends a plain request. The server answers 200 with 1000 bytes, the first write finds offset 0 and therefore creates the running digest if the unit has one, and finish judges a freshly written file. A temporary file of 1200 bytes against the same server file takes the same path. With 400 bytes kept and a 206 answer, startOver returns false and finish runs as it does now.

I considered accepting the kept file when its digest matches, which would save a download. That would need a second way for a file to count as arrived, and it does nothing for units without a digest or for a server file that became shorter. Fetching again covers these cases with one rule, at the price of one full transfer. Removing the temporary file and reporting the failure would be simpler still, but the caller would then have to run another batch to get a file that is available now.

A restart can happen only once per unit, because offset is 0 afterwards and startOver refuses such an entry. It also puts result back to CURLE_FAILED_INIT. Without that, a CURLE_OK from the refused attempt could remain on a file that is abandoned later, or whose restart fails halfway. In the halfway case startOver returns false and finish runs as usual. finish then removes a handle that has already left the multi handle, which libcurl accepts.

Emptying the file is the same work in both places: flush, ftruncate, then offset to 0. I move it into emptyFile, and writeBatchFile still returns 0 when that step fails. The comment above run says that each transfer that ends is finished at once, so it has to mention the exception. I still have to check that the loop drives the added handle promptly when no other transfer is running.

A test needs a server that honours ranges and answers 416 for a start at or past the end. It should pin down that a unit with a whole temporary file and one with an overlong temporary file both succeed with exactly the server's bytes, with and without a digest. It should also check that a 404 on a resumed unit is still an error after a single request, and that a 206 continues the kept bytes.

@@ -47,6 +47,16 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<curl_off_t>(info.st_size) : -1;
 }
 
+// Empties the temporary file of a resumed transfer, so that it is written from its first byte.
+bool emptyFile(BatchFile& entry) {
+    std::fflush(entry.file);
+    // The file was opened for appending, so after the cut the next write lands at byte 0 without
+    // a seek.
+    if (ftruncate(fileno(entry.file), 0) != 0) return false;
+    entry.offset = 0;
+    return true;
+}
+
 size_t writeBatchFile(char* bytes, size_t size, size_t count, void* user) {
     auto* entry = static_cast<BatchFile*>(user);
     // The response status is known only once body bytes arrive, so the choice between appending
@@ -55,14 +65,9 @@
         entry->firstWrite = false;
         long status = 0;
         curl_easy_getinfo(entry->curl, CURLINFO_RESPONSE_CODE, &status);
-        // A server that ignored the range sends the whole file: start the file over.
-        if (entry->offset > 0 && status != 206) {
-            std::fflush(entry->file);
-            // The file was opened for appending, so after the cut the next write lands at byte 0
-            // without a seek. Returning 0 makes curl fail the transfer.
-            if (ftruncate(fileno(entry->file), 0) != 0) return 0;
-            entry->offset = 0;
-        }
+        // A server that ignored the range sends the whole file: start the file over. Returning 0
+        // makes curl fail the transfer.
+        if (entry->offset > 0 && status != 206 && !emptyFile(*entry)) return 0;
         const Downloader::DownloadUnit& unit = entry->unit;
         // Tested after the possible restart above: a file started over gets a running digest too,
         // while a truly resumed one does not, since its earlier bytes never pass through here.
@@ -186,7 +191,8 @@
     }
 
     // Runs every unit, at most kGroupSize at once: each transfer that ends is finished at once
-    // and the next unit takes its place.
+    // and the next unit takes its place. Only a resumed file whose range the server refused keeps
+    // its place, for a second transfer from byte 0.
     void run(const std::vector<const Downloader::DownloadUnit*>& units) {
         size_t next = 0;
         auto refill = [&] {
@@ -224,6 +230,8 @@
                 // The result is copied before finish, because the message does not survive the
                 // removal of its handle.
                 entry->result = message->data.result;
+                // The message is gone after this call as well, and a restarted entry stays listed.
+                if (startOver(*entry)) continue;
                 finish(*entry);
                 // Compares addresses, so exactly the finished entry goes; the pointer must not be
                 // used afterwards.
@@ -244,6 +252,25 @@
         // cleared afterwards. After a normal run the list is already empty.
         for (BatchFile& entry : _files) finish(entry);
         _files.clear();
+    }
+
+    // Sends a resumed file whose range was refused through the multi handle again, from byte 0.
+    // False when the transfer did not end that way or cannot be restarted: finish it then.
+    bool startOver(BatchFile& entry) {
+        long status = 0;
+        curl_easy_getinfo(entry.curl, CURLINFO_RESPONSE_CODE, &status);
+        // 416: the server's file ends at or before the kept bytes, so they can never be continued.
+        // The status decides, because some versions of curl call this answer a success. The offset
+        // is 0 after a restart, so there is at most one.
+        if (entry.offset == 0 || status != 416) return false;
+        // The refused attempt must not count as the outcome of the next one.
+        entry.result = CURLE_FAILED_INIT;
+        entry.downloaded = 0;
+        // A handle can be added again only after it was removed.
+        curl_multi_remove_handle(_multi, entry.curl);
+        return emptyFile(entry) &&
+               curl_easy_setopt(entry.curl, CURLOPT_RESUME_FROM_LARGE, entry.offset) == CURLE_OK &&
+               curl_multi_add_handle(_multi, entry.curl) == CURLM_OK;
     }
 
     // A file has arrived only when its transfer ended well, its size matches and its digest checks.
